The OSD apply tests against the simulated device stop their device worker only in their last lines, so a check that fails earlier leaves the test without stopping it. Each of the three tests also repeats the same connection setup.

Please have the worker stopped however such a test ends, with the setup written once. The tests should also cover two untested situations: the reply to one bitmap packet is missing or damaged, and the link drops in the middle of a transfer. An operator can meet both, so they need pinning down. All existing checks must stay.

Three tests, `osdApplyAgainstDevice`, `osdApplyDeadDevice` and `osdStackDestroyedMidTransfer`, open with the same seven lines. They build a Tarn simulator with 2 inputs and 1 scene, listen on the loopback address, set the worker's heartbeat to 100 ms, connect it as SN1, and route the spy's commands to it. They also end with the same two lines, `worker.slot_stopDeviceThread()` and `worker.wait(3000)`.

The closing pair is the real weakness. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the test function when they fail, so the stop is reached only when every check before it has passed. Suppose the comparison of `listSpeeds` in `osdApplyAgainstDevice` fails. The function then returns at once, and the worker goes out of scope without having been told to stop.

The destructor of `CTcpDeviceThread` probably copes with a running thread, but a test should not depend on that, least of all when something has already gone wrong. A failure in one OSD test should stay that one failure, without a half-closed link adding confusion to the output.

Repeating the stop before every check is not realistic, and `cleanup()` has no access to a test's locals. The file already groups a test's objects in a nested struct, `Scene`, so I follow that pattern with `TarnDevice`, which holds the simulator, the worker and the spy. Its destructor stops the worker and waits up to 3000 ms, so the stop happens on every way out of the function.

Connecting can fail, and a constructor cannot report that to the test framework. I therefore put the connection in `connectDevice()`, which returns a bool that the test wraps in `QVERIFY`. If the listen or the connection fails, the test ends there, and the destructor still runs. `slot_stopDeviceThread()` should be harmless on a worker that never connected, and `wait()` returns at once for a thread that was never started.

The order of members and locals matters. The members are declared as simulator, worker, spy, which is the order the locals have today, so they are destroyed in the same reverse order. Each test declares its `TarnDevice` before the stack, so the stack goes first. If a test fails with a transfer still running, the stack's transfer sends its closing commands through the spy to a worker that is still alive.

One difference needs care. Today the spy is created after the worker has connected, whereas as a member it exists during the connection and records the start-up topics. `connectDevice()` therefore clears the spy once the link is up, and only then sets the route. From that point the tests see the same starting state as now: an empty record list and commands routed to the worker.

In the three existing tests I bind `sim` and `spy` as references to the members, so their checks remain word for word as they are. Only the two `SimTest::settle` calls need the worker, and they take it from the struct. The stop now comes after the stack and scene are destroyed rather than before, but no check follows it in any of the three.

With the setup this short, the missing cases are cheap to add. `COSDTransfer` is documented to send a step again when nothing was heard since the last watchdog tick, up to its retry limit. A device that never answers at all is already tested, and so is a refused packet, but not a single packet whose reply goes missing in an otherwise healthy transfer.

That case has three variants worth separating, and the simulator offers a fault for each. With `NoAnswer` the device does not take the packet. With `TakenNoAnswer` it takes the packet silently, so the repeat delivers data it already holds. With `BadCheck` a reply arrives, but its check is wrong and the worker must not count it as an acknowledgement. All three should end with progress 100, Apply enabled, the OSD switched on, and the rendered picture on the device.

The expected packet count follows from the size. An OSD of 200 x 16 pixels is 3200 bits, which is 400 bytes, and at 128 bytes per packet that makes four packets. A clean transfer sends exactly four requests with command 40 and sub-command 11. With the reply to packet 1 lost there must be at least five, so I check for more than 4. I avoid an exact count, because a slow machine may cause one more harmless repeat. Comparing the bitmap then shows that the repeat did not damage the picture.

The second new case is the link dropping in mid-transfer. The transfer is documented to fail at once on a lost link, which a short watchdog interval could hide: the test would pass even if only the retry limit ended the transfer. I set the resend interval to 60000 ms, well past the 5 seconds a `QTRY` check waits by default, so within that time only the loss itself can bring Apply back.

Timing decides whether the drop really falls inside the transfer. After the end command has been taken, a lost link counts as success, so the bitmap must not be too small. At 480 x 32 pixels it is 1920 bytes, or fifteen packets, and a 40 ms reply delay stretches them over about 600 ms. The first packet is noticed well before that, and the test checks that the transfer is in the `Sending` phase before dropping the link.

After the drop I check that Apply is enabled, no transfer is active in the program, progress 100 was never reported, and the progress bar is hidden. I do not count the messages here, because the worker probably reports the lost link on its own as well, and how the two notices combine is decided elsewhere. The existing dead-device test still pins down the single failure message.

@@ -127,6 +127,36 @@
             scene.addItem(pOsd);
             pOsd->updateCoordinate();
             pOsd->setPos(nOsdWidth / 2.0, nOsdHeight / 2.0);
+        }
+    };
+
+    // The simulated Tarn device SN1 and its worker, with the hub's commands routed to it. The
+    // worker is stopped however the test ends, by a failed check too. Declare it before the stacks.
+    struct TarnDevice
+    {
+        CDeviceSimulator sim{CSimDeviceModel::Tarn, 2, 1};
+        CTcpDeviceThread worker;
+        CHubSpy spy;
+        ~TarnDevice()
+        {
+            worker.slot_stopDeviceThread();
+            worker.wait(3000);
+        }
+        bool connectDevice()
+        {
+            if (!sim.listen(QHostAddress("127.0.0.1"), 0))
+                return false;
+            worker.setHeartbeatInterval(100);
+            if (!SimTest::connectWorker(worker, sim, "SN1"))
+                return false;
+            spy.clear(); // what the connection itself notified is not the test's
+            spy.setRouteTo(&worker);
+            return true;
+        }
+        // Progress 100 was reported: a transfer ended well.
+        bool transferDone() const
+        {
+            return spy.records("slot_GetOSDsendprogress").contains(QVariantList({100}));
         }
     };
 
@@ -618,13 +648,10 @@
     // the other stack's text page shows the item too.
     void osdApplyAgainstDevice()
     {
-        CDeviceSimulator sim(CSimDeviceModel::Tarn, 2, 1);
-        QVERIFY(sim.listen(QHostAddress("127.0.0.1"), 0));
-        CTcpDeviceThread worker;
-        worker.setHeartbeatInterval(100);
-        QVERIFY(SimTest::connectWorker(worker, sim, "SN1"));
-        CHubSpy spy;
-        spy.setRouteTo(&worker);
+        TarnDevice dev;
+        QVERIFY(dev.connectDevice());
+        CDeviceSimulator &sim = dev.sim;
+        CHubSpy &spy = dev.spy;
         CPropertyStack stack;
         stack.osdTransfer()->setHeaderDelay(50);
         stack.osdTransfer()->setResendInterval(200);
@@ -662,13 +689,42 @@
         QCOMPARE(ini.value("/OSD/OSDnX").toInt(), 0);
         QCOMPARE(ini.value("/OSD/OSDnY").toInt(), 0);
         QVERIFY(!other.osdTransfer()->isActive());
-        SimTest::settle(worker, sim);
+        SimTest::settle(dev.worker, sim);
         QList<QByteArray> listSpeeds;
         for (const CSimRequest &req : sim.requests(40, 5))
             listSpeeds << req.payload.toHex();
         QCOMPARE(listSpeeds, QList<QByteArray>({"0100", "0102"}));
-        worker.slot_stopDeviceThread();
-        worker.wait(3000);
+    }
+
+    // The reply to one bitmap packet missing or damaged, whether the device took the packet or
+    // not: the packet goes out again, and the device ends up with the picture rendered.
+    void osdApplyPacketUnanswered_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("not taken") << int(CDeviceSimulator::NoAnswer);
+        QTest::newRow("taken, no answer") << int(CDeviceSimulator::TakenNoAnswer);
+        QTest::newRow("answer with a wrong check") << int(CDeviceSimulator::BadCheck);
+    }
+    void osdApplyPacketUnanswered()
+    {
+        QFETCH(int, fault);
+        TarnDevice dev;
+        QVERIFY(dev.connectDevice());
+        CPropertyStack stack;
+        stack.osdTransfer()->setHeaderDelay(20);
+        stack.osdTransfer()->setResendInterval(200);
+        Scene s(200, 16);
+        select(s.pOsd);
+        dev.sim.injectOsdPacketFault(1, CDeviceSimulator::Fault(fault));
+        dev.sim.clearRequests();
+        QPushButton *pApply = child<QPushButton>(&stack, "OSDApplication");
+        pApply->click();
+        QTRY_VERIFY_WITH_TIMEOUT(dev.transferDone(), 8000);
+        QVERIFY(pApply->isEnabled());
+        // 200 x 16 pixels are 400 bytes, four packets of 128: one of them went out again
+        QVERIFY(dev.sim.requests(40, 11).size() > 4);
+        QCOMPARE(dev.sim.model().nOsdOn, 1);
+        QCOMPARE(unpack(dev.sim.model().osdBitmap, 200, 16), threshold(stack.osdImage()));
     }
 
     // Nothing leaves for typed values the pane refuses or a bitmap that would be empty: one
@@ -702,13 +758,10 @@
     // A device that stops answering: the apply is given up with a message, Apply comes back.
     void osdApplyDeadDevice()
     {
-        CDeviceSimulator sim(CSimDeviceModel::Tarn, 2, 1);
-        QVERIFY(sim.listen(QHostAddress("127.0.0.1"), 0));
-        CTcpDeviceThread worker;
-        worker.setHeartbeatInterval(100);
-        QVERIFY(SimTest::connectWorker(worker, sim, "SN1"));
-        CHubSpy spy;
-        spy.setRouteTo(&worker);
+        TarnDevice dev;
+        QVERIFY(dev.connectDevice());
+        CDeviceSimulator &sim = dev.sim;
+        CHubSpy &spy = dev.spy;
         CPropertyStack stack;
         stack.osdTransfer()->setHeaderDelay(20);
         stack.osdTransfer()->setResendInterval(100);
@@ -721,21 +774,40 @@
         QVERIFY(!spy.records("slot_GetOSDsendprogress").contains(QVariantList({100})));
         QVERIFY(!shown(child<QProgressBar>(stack.textWidget(), "OSDProgressBar")));
         QTRY_COMPARE(BesMessageBox::testRecords().size(), 1);
-        worker.slot_stopDeviceThread();
-        worker.wait(3000);
+    }
+
+    // The link lost in the middle of a transfer: the apply is given up at once, without waiting
+    // for the watchdog, and Apply comes back.
+    void osdApplyLinkLost()
+    {
+        TarnDevice dev;
+        QVERIFY(dev.connectDevice());
+        CPropertyStack stack;
+        stack.osdTransfer()->setHeaderDelay(20);
+        stack.osdTransfer()->setResendInterval(60000); // only the loss itself can end it in time
+        Scene s(480, 32); // fifteen packets: the link goes well before the last
+        select(s.pOsd);
+        dev.sim.setReplyDelay(40);
+        QPushButton *pApply = child<QPushButton>(&stack, "OSDApplication");
+        pApply->click();
+        QTRY_VERIFY(!dev.sim.model().osdPacketsTaken.isEmpty());
+        QCOMPARE(stack.osdTransfer()->phase(), COSDTransfer::Sending);
+        QVERIFY(!pApply->isEnabled());
+        dev.sim.dropClients();
+        QTRY_VERIFY(pApply->isEnabled());
+        QVERIFY(!COSDTransfer::activeTransfer());
+        QVERIFY(!dev.transferDone());
+        QVERIFY(!shown(child<QProgressBar>(stack.textWidget(), "OSDProgressBar")));
     }
 
     // The stack going while its transfer runs: the device gets its OSD back and the poll resumes;
     // nothing is reported, and the replies still on their way touch nothing of it.
     void osdStackDestroyedMidTransfer()
     {
-        CDeviceSimulator sim(CSimDeviceModel::Tarn, 2, 1);
-        QVERIFY(sim.listen(QHostAddress("127.0.0.1"), 0));
-        CTcpDeviceThread worker;
-        worker.setHeartbeatInterval(100);
-        QVERIFY(SimTest::connectWorker(worker, sim, "SN1"));
-        CHubSpy spy;
-        spy.setRouteTo(&worker);
+        TarnDevice dev;
+        QVERIFY(dev.connectDevice());
+        CDeviceSimulator &sim = dev.sim;
+        CHubSpy &spy = dev.spy;
         Scene s(200, 16);
         auto *pStack = new CPropertyStack;
         pStack->osdTransfer()->setHeaderDelay(20);
@@ -748,11 +820,9 @@
         QVERIFY(!COSDTransfer::activeTransfer());
         QCOMPARE(spy.last("slot_IsZReflash"), QVariantList({true, "SN1"}));
         QTRY_COMPARE(sim.model().nOsdOn, 1);
-        SimTest::settle(worker, sim);
+        SimTest::settle(dev.worker, sim);
         QVERIFY(!spy.records("slot_GetOSDsendprogress").contains(QVariantList({100})));
         QCOMPARE(BesMessageBox::testRecords().size(), 0);
-        worker.slot_stopDeviceThread();
-        worker.wait(3000);
     }
 
     // A failure found while the worker handles a reply is shown once that handling is over.
